The two baselines for the directory scan do less than their titles promise. A scan of the 2000 sources leaves a list of file names and, for each file, a list of the names it includes. Both baselines make only the include lists and leave them empty, and the list of found files is missing altogether. Storing those names is therefore counted against the scanner as overhead. Both baselines should build the same lists as the scan, filled with names, and the cost of composing names should stay out of the lists-only timing. Titles and source files stay as they are.

The scan benchmark constructs a KDIR_SCANNER, lets it scan "sources" and destroys it, all inside the timed loop. After do_scan the scanner holds two things: found_files, with one name per file, and includes, with one list of names per file. Both are part of what it is asked to produce, so a baseline that claims to stand for "its lists" has to produce both of them.

The present make_include_lists covers only part of that. It makes a list of pointers with room for 1024, adds 2000 new lists of 1024 STRING places each, and deletes them again. No name is ever added to any of those lists, and nothing corresponds to found_files. read_lines_and_make_lists has the same gap, because it reads each line, throws it away and then calls make_include_lists.

File 7 shows the difference. Its first 10 lines include header7 to header16, so a scan should leave 10 names in its list and "file7.c" among the found files. Under the present lines both baselines make a list for it whose size stays 0, and they record no file name. Under the new lines both record "file7.c" and put the 10 header names into its list. Over the whole directory that is 2000 file names and 20,000 include names, where today there are none.

The found files also have a cost beyond storing the names. The scanner's found_files starts with room for 1024 elements and grows by 1024, so adding the 1025th name makes 2048 new STRING objects and copies the first 1024 across. A baseline without that list never pays for the growth. I therefore give the new SCAN_LISTS the same two members with the same capacity and step as the scanner, so that the growth happens at the same point.

I do not expect the ratios to move dramatically. Each include list constructs 1024 STRING objects whether or not they are used, which comes to about two million constructions for 2000 files, and that probably remains the larger part of the list cost. The point is that the ratio should compare like with like. Whatever remains above the baseline should be the scanner's own work and not names that the baseline forgot.

A simpler approach would be to use a KDIR_SCANNER as the container and fill its public lists by hand. I decide against it, because the baseline would then depend on the class it is meant to judge, and a change to the scanner's members or destructor would move both sides at once. A small struct that owns its lists and deletes them in its destructor keeps the baseline independent. It also keeps destruction inside the iteration, just as the scanner's destruction is.

For the line-reading baseline the names have to come from the lines themselves, because directory_iterator gives the files in no particular order and the scanner also has to take them from the text. Each line is compared with "#include <", and a match is cut at the '>' and stored from behind the prefix. This adds one short comparison per line, which any reader of these files needs in some form. The cut relies on every include line containing a '>', and that holds because write_sources writes each of them that way.

The lists-only baseline needs the opposite treatment. If it composed "kdirectory/header7.h" inside the loop, it would time itoa and concatenation, which belong neither to the lists nor to the scan. So the 2000 file names and the 500 distinct header names are prepared before the loop, and the timed part only copies them into the lists. Preparing 500 headers is enough, since the files only ever refer to header0 to header499.

The rule for which header stands on which line is now needed in two places, when the sources are written and when the lists are filled from prepared names. If the two drifted apart, the baseline would quietly store something else. I therefore put the rule and the spelling of the names into small functions and let write_sources use them as well. The bytes it writes stay the same: file 495 still names header495 to header499 on its first five lines and header0 to header4 on the next five, because the sum is still taken modulo 500.

Two lifetime details matter. add_file returns a reference to a list that was allocated separately, so it remains valid when includes later replaces its array of pointers. In the reading loop, the text from c_str() is copied into the list before getline overwrites the line, so reusing one std::string for all lines is safe.

Anyone who reads the output will notice that the baseline times for both scan comparisons go up and their ratios go down somewhat, so new figures should not be set beside figures from before this change. The titles, the order of registration and the scan benchmark itself are untouched. The opening comment already says that the lists are built by hand, and I extend it to say that the names are in them. I also include the headers for std::string and std::string_view directly, since this code now relies on both.

If a test is wanted, it should compare the contents of the lists and not the timings. After a scan with all_names set, found_files should hold 2000 names and every include list 10, and SCAN_LISTS filled either way should give the same counts. One point still has to be checked against the scanner's implementation, namely whether it stores an include name with its "kdirectory/" part. I assume that it probably does. If it does not, the stored texts differ in length but not in number, and both forms are short enough for an ordinary pool buffer.

@@ -1,14 +1,16 @@
 /*
  * Compares the make and Eclipse project writers against plain writes of their own output and
  * against inputs a tenth their size, and the directory scanner against reading the same lines and
- * building its lists by hand. Every comparison goes through compare and run_comparisons. Inputs
- * are shared by pointer between the two benchmarks that use them, and the 2000 source files are
- * written once before anything runs.
+ * building its lists by hand, with the names in them. Every comparison goes through compare and
+ * run_comparisons. Inputs are shared by pointer between the two benchmarks that use them, and the
+ * 2000 source files are written once before anything runs.
  */
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench/Comparison.h"
 #include "bench/Project_inputs.h"
@@ -64,15 +66,31 @@
 }
 
 constexpr int scanned_files = 2000;
+constexpr int include_lines = 10; // at the start of each source file
+constexpr int header_count = 500; // different headers that the sources include
+constexpr std::string_view include_start = "#include <";
+
+STRING source_name(int file) {
+  return STRING("file") + itoa(file) + ".c";
+}
+
+STRING header_name(int number) {
+  return STRING("kdirectory/header") + itoa(number) + ".h";
+}
+
+/// The number of the header that an include line of a source file names.
+int header_number(int file, int line) {
+  return (file + line) % header_count;
+}
 
 void write_sources() {
   fs::create_directory("sources");
   for (int i = 0; i < scanned_files; ++i) {
-    std::ofstream out("sources/file" + std::to_string(i) + ".c");
+    std::ofstream out(std::string("sources/") + source_name(i).str);
     for (int line = 0; line < 200; ++line) {
-      if (line < 10) {
+      if (line < include_lines) {
         // Include lines name header0 to header499, shifting by one from file to file.
-        out << "#include <kdirectory/header" << (i + line) % 500 << ".h>\n";
+        out << include_start << header_name(header_number(i, line)) << ">\n";
       } else {
         out << "  value[" << line << "] = compute(" << i << ", parameter, another_parameter);\n";
       }
@@ -90,27 +108,59 @@
   }
 }
 
-void make_include_lists() {
-  BUFF_LIST<BUFF_LIST<STRING>*> lists(1024, 1024);
-  for (int i = 0; i < scanned_files; ++i) lists.add(new BUFF_LIST<STRING>(1024, 1024));
-  for (BUFF_LIST<STRING> const* list : lists) delete list;
-}
+/// The lists that a scan fills, with the capacities and steps of the scanner's own, so that they grow
+/// at the same points.
+struct SCAN_LISTS {
+  BUFF_LIST<STRING> found_files{1024, 1024};
+  BUFF_LIST<BUFF_LIST<STRING>*> includes{1024, 1024};
+
+  SCAN_LISTS() = default;
+  SCAN_LISTS(SCAN_LISTS const&) = delete;
+  SCAN_LISTS& operator=(SCAN_LISTS const&) = delete;
+  ~SCAN_LISTS() {
+    for (BUFF_LIST<STRING> const* list : includes) delete list;
+  }
+
+  /// Adds a file and returns the still empty list for the names that it includes.
+  BUFF_LIST<STRING>& add_file(STRING const& name) {
+    found_files.add(name);
+    includes.add(new BUFF_LIST<STRING>(1024, 1024));
+    return *includes[includes.size - 1];
+  }
+};
 
 void read_lines_and_make_lists(benchmark::State& state) {
   for (auto _ : state) {
+    SCAN_LISTS lists;
     std::string line;
-    // Every line of every source is read with getline, and then one list per file is made as
-    // make_include_lists does.
+    // Every line of every source is read with getline, and the names in angle brackets go into the
+    // list of their file.
     for (auto const& entry : fs::directory_iterator("sources")) {
+      BUFF_LIST<STRING>& names = lists.add_file(entry.path().filename().c_str());
       std::ifstream in(entry.path());
-      while (std::getline(in, line)) benchmark::DoNotOptimize(line.data());
+      while (std::getline(in, line)) {
+        benchmark::DoNotOptimize(line.data());
+        if (line.compare(0, include_start.size(), include_start) != 0) continue;
+        // write_sources ends every name with '>', so find always succeeds here.
+        line.resize(line.find('>'));
+        names.add(line.c_str() + include_start.size());
+      }
     }
-    make_include_lists();
   }
 }
 
 void make_lists(benchmark::State& state) {
-  for (auto _ : state) make_include_lists();
+  // The names are composed before the loop, which times only their way into the lists.
+  BUFF_LIST<STRING> files(scanned_files), headers(header_count);
+  for (int i = 0; i < scanned_files; ++i) files.add(source_name(i));
+  for (int i = 0; i < header_count; ++i) headers.add(header_name(i));
+  for (auto _ : state) {
+    SCAN_LISTS lists;
+    for (int i = 0; i < scanned_files; ++i) {
+      BUFF_LIST<STRING>& names = lists.add_file(files[i]);
+      for (int line = 0; line < include_lines; ++line) names.add(headers[header_number(i, line)]);
+    }
+  }
 }
 
 } // namespace
